The envelope fuzz target doesn't check whether Verify's verdict fits the key id that the envelope names. With the fixed key trusted, it lets through a release accepted under some other key id. It also lets through a signature or document error for an id that isn't trusted, and an untrusted-key error for the id that is. Such key lookup faults should stop the fuzzer.

The target calls Verify with fuzzKeys() and, on failure, accepts any of ErrNoSignature, ErrUntrustedKey, ErrBadSignature and ErrMalformedRelease. It never looks at envelope->KeyID when it does so. On success it hands the release to fuzzCheckRelease, again without asking which key id the envelope named. The only check on the key lookup is the second call with an empty map, and that says nothing about a lookup that misses in a map holding a key. A Verify that tried its one key regardless of the id would pass every check here.

The map from fuzzKeys() holds exactly one entry, under fuzzKey().keyID(), so the target can tell for itself whether the id is trusted. If it is not, the call should end as it does with no keys: in ErrNoSignature or ErrUntrustedKey, and never in an accepted release. If it is, ErrUntrustedKey is wrong and the other three kinds remain possible. I put the pair of kinds that may precede a successful lookup in a small lambda, because both the missed lookup and the empty map need the same test.

Take an envelope with Release "e30=", Sig "AA==" and KeyID "0000000000000000", an id that is not in the map. Were Verify to answer ErrBadSignature, the present condition is true and the run goes on; under the new one the target aborts, because a signature was judged for a key that was never found. Now take the fixed key's own id, with Verify answering ErrUntrustedKey. That also passes today, and the new branch for a trusted id stops on it. The correct answers, ErrUntrustedKey in the first case and ErrBadSignature in the second, pass both before and after.

I considered going further and tying ErrNoSignature to an empty Sig. I leave that out, because Verify may well count a missing key id as a missing signature too, and the header does not settle it. So ErrNoSignature stays allowed on both sides of the split, and an envelope with an empty KeyID simply counts as untrusted. Comparing the error with the one from the empty map would be another route, but it would not catch the trusted id being refused as unknown.

The new checks assume that Verify finds the key by an exact match of KeyID, which is probably so given that KeyMap is an unordered_map keyed by string; this is worth confirming in Verify. Every verdict the new checks accept was accepted before, so nothing is loosened. The opening comment promises only that failures have one of four kinds, so it has to state the stronger rule. Useful seeds are a validly signed envelope, the same one with another key id, and one with the right id and a damaged signature.

@@ -1,6 +1,7 @@
 // libFuzzer target: a release envelope as served. Decoding agrees with reading the whole
 // document and taking its members, and reads back what encoding writes;
-// Verify with the fixed key fails only with one of its four kinds, and a release it accepts
+// Verify with the fixed key accepts only an envelope that names that key and fails only with
+// one of its four kinds, and one that fits the key id the envelope names; a release it accepts
 // keeps every promise validation makes. Seeds are signed with the fixed key, so mutations that
 // spare the signature reach the release reader and validation.
 #include <cstddef>
@@ -31,19 +32,26 @@
   fuzzCheck(again->Release == envelope->Release && again->Sig == envelope->Sig && again->KeyID == envelope->KeyID,
             "an envelope changed through encoding and decoding");
 
+  // The only kinds possible while no trusted key has been found for the envelope.
+  const auto stoppedAtLookup = [](const core::Error& e) {
+    return core::is(e, core::ErrNoSignature) || core::is(e, core::ErrUntrustedKey);
+  };
+  const bool keyTrusted = vy::test::fuzzKeys().contains(envelope->KeyID);
   const auto release = envelope->Verify(vy::test::fuzzKeys());
   if (release) {
+    fuzzCheck(keyTrusted, "Verify accepted a release under a key id that is not trusted");
     vy::test::fuzzCheckRelease(*release);
+  } else if (keyTrusted) {
+    const core::Error& e = release.error();
+    fuzzCheck(core::is(e, core::ErrNoSignature) || core::is(e, core::ErrBadSignature) ||
+                  core::is(e, core::ErrMalformedRelease),
+              "Verify failed under the trusted key id with an error of no fitting kind");
   } else {
-    const core::Error& e = release.error();
-    fuzzCheck(core::is(e, core::ErrNoSignature) || core::is(e, core::ErrUntrustedKey) ||
-                  core::is(e, core::ErrBadSignature) || core::is(e, core::ErrMalformedRelease),
-              "Verify failed with an error of no envelope kind");
+    fuzzCheck(stoppedAtLookup(release.error()), "an envelope passed the key lookup under a key id that is not trusted");
   }
   // Without trusted keys nothing is accepted, and nothing is decoded before the key is found.
   const auto untrusted = envelope->Verify({});
-  fuzzCheck(!untrusted && (core::is(untrusted.error(), core::ErrNoSignature) ||
-                           core::is(untrusted.error(), core::ErrUntrustedKey)),
+  fuzzCheck(!untrusted && stoppedAtLookup(untrusted.error()),
             "an envelope passed the key lookup with no trusted keys");
   return 0;
 }
